`RenderTarget::Create` refuses a side longer than the context allows, but a size within that limit can still be too large in the requested format. The driver then reports that refusal on the error queue, which belongs to the host. Where the driver can say beforehand that it will not take a size in a format, creation should fail without raising an error or attempting the allocation.

`Create` compares `widthPx` and `heightPx` with `maxSide` and returns false when either is greater. The comment above that comparison gives the aim: the driver's refusal is an error on the host's queue, and that queue is the host's to read. The comparison ignores `internalFormat`, though, and the format decides how much memory each pixel takes. A pair of sides can pass the check and still describe an image the driver will not hold, and `glTexImage2D` on `GL_TEXTURE_2D` is then the first call to find out.

Take a context whose limit is 16384 and a request for 16384 by 16384 in `GL_RGBA32F`. Neither side exceeds `maxSide`, so the present code goes on to ask for 4 GiB. If the driver cannot provide it, `GL_OUT_OF_MEMORY` lands on the queue, even if creation itself fails cleanly afterwards. With the new check, a driver that rejects this combination reports a proxy width of 0, and `Create` returns false with no error raised. A 1920 by 1080 target in `GL_RGBA8` normally gets 1920 back from the proxy and continues as it does today. A side of 20000 is still refused by the `maxSide` comparison and never reaches the proxy.

GL has a mechanism for exactly this question: specifying an image on `GL_PROXY_TEXTURE_2D` allocates nothing, and a size the implementation cannot accommodate shows up as zeroed proxy state instead of an error. I prefer it to the alternatives. Calling `glGetError` after the real allocation could consume an error that belongs to the host, and the contract of `Create` rules that out. A byte budget computed here would be a guess about the driver's memory. The proxy is only useful if it is asked about the same image that is allocated later, so one helper, `SpecifyImage`, picks the pixel type and makes the call for both targets.

The proxy check goes directly after the `maxSide` comparison, before `widthPx_`, `heightPx_` and `format_` are set, so a refusal leaves those members alone and has nothing to release. Proxy state does not depend on the active unit or on any texture binding, so the binding shadow stays correct. The answer is not a promise: a driver may accept the proxy and still run out of memory at the real allocation. The framebuffer completeness check therefore still has to decide, and that rare case can still raise an error. An `internalFormat` that is not valid at all raises an error on the proxy call, as it does on the real one today, so this check only covers size.

A test cannot assume that a particular size is refused on every machine. It can put the same question to the proxy itself for a target of `MaxTargetSide()` squared in `GL_RGBA32F`. Where the width comes back as 0, it should expect `Create` to return false, `Exists()` to be false and the error queue to be empty. A small target in `GL_RGBA8` and one in a float format should still be created with the requested size.

@@ -5,6 +5,28 @@
 #include "gl/BindingShadow.h"
 
 namespace fxgl {
+
+namespace {
+
+// Specifies level 0 of a colour image without data. The proxy target takes the
+// same call, so the driver is asked about exactly the image allocated later.
+void SpecifyImage(GLenum target, int widthPx, int heightPx, GLenum internalFormat) {
+    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    glTexImage2D(target, 0, static_cast<GLint>(internalFormat), widthPx, heightPx, 0, GL_RGBA, type, nullptr);
+}
+
+// Whether the driver would take an image of this size in this format. A proxy
+// allocates nothing and touches no binding; a size it cannot hold leaves a
+// width of 0 instead of an error. A yes is no promise: the memory may still be
+// missing when the real image is made.
+bool DriverTakesImage(int widthPx, int heightPx, GLenum internalFormat) {
+    SpecifyImage(GL_PROXY_TEXTURE_2D, widthPx, heightPx, internalFormat);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
+}  // namespace
 
 int MaxTargetSide() {
     GLint texture = 0, viewport[2] = {0, 0};
@@ -20,6 +42,8 @@
     // that queue is the host's to read.
     const int maxSide = MaxTargetSide();
     if (widthPx > maxSide || heightPx > maxSide) return false;
+    // Both sides may be allowed and the image still too large in this format.
+    if (!DriverTakesImage(widthPx, heightPx, internalFormat)) return false;
     widthPx_ = widthPx;
     heightPx_ = heightPx;
     format_ = internalFormat;
@@ -36,8 +60,7 @@
 
     // Left on unit 0: a pass binds every unit its program samples.
     BindTextureToEdit(0, tex);
-    const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), widthPx, heightPx, 0, GL_RGBA, type, nullptr);
+    SpecifyImage(GL_TEXTURE_2D, widthPx, heightPx, internalFormat);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
